The threshold bars break down for images with extreme physical values. A constant image at 1e20 keeps an empty data range, because adding 1 to DataMax has no effect there. ScrollStep is then 0, although levels.h promises that it is never 0, and every bar position stands for threshold 0. An image spanning -1.5e308 to 1.5e308 gets an infinite step, and the bars then give NaN or infinite thresholds. For finite data and header ranges of any size, the adjusted ranges should be non-empty, the scale finite and non-zero, and the bar thresholds finite. Ordinary images must keep their present results.

AdjustRanges is meant to leave the image with two non-empty ranges and a usable bar scale. It opens an empty data range by adding 1 to DataMax, and it does the same for HeaderMax. It then takes the wider of the two ranges as ScrollRange and one ten-thousandth of that as ScrollStep. This works for everyday values. It fails at the extremes of a double, at both the large and the small end.

The first failure is the added 1. The sum is formed in long double but stored back as a double. From 2^53 upwards neighbouring doubles are at least 2 apart, so the sum can round back to the value it started from. Take a constant image at 1e20 whose header proposes nothing. DataMax stays 1e20, the header range is copied from the data as 1e20..1e20, and adding 1 to HeaderMax is lost in the same way. Both widths are 0, so ScrollRange and ScrollStep are both 0.

A zero step matters because the thresholds dialog passes the step on. It computes DisplayMin and DisplayMax with ThresholdAtBar from the bar position and view.ScrollStep. With step 0, position 12000 gives 2000 times 0, which is 0, and so does any other position. The comment in levels.h also says that the step is never 0, so this is a broken promise and not just an awkward result.

The second failure is overflow. With data from -1.5e308 to 1.5e308 and the header range taken from the data, the width is 3e308. On x86-64, long double holds that, but the conversion to double turns it into infinity, and the step becomes infinite too. ThresholdAtBar at position 10000 then multiplies 0 by infinity and returns NaN, while position 10001 returns infinity. The third failure is the opposite case. A width of 1e-320 is representable, but a ten-thousandth of it rounds to 0, so the step is 0 again even though the range is not empty.

I want the ranges opened by one rule, used for both the data and the header. OpenEmptyRange still tries the +1 first and keeps it whenever it raises the top, so a constant image at 5 still gets 5..6. When the sum does not move, the top goes to the next double above. For 1e20 that is 16384 higher, so the width becomes 16384 and the step 1.6384. Position 12000 then stands for 3276.8 instead of 0. The one finite value with no finite double above it is the largest double itself, and there I lower the bottom by one double instead.

I considered replacing the +1 with a relative margin, for example a fraction of the value. That would be simpler to state, but it would change the range of ordinary constant images, and levels.h documents the +1. Falling back only when the addition has no effect leaves those results alone. The wording in levels.h about DataMax + 1 and HeaderMax + 1 will be slightly incomplete for such huge values, and it is worth refining separately.

For the scale itself, I limit the width to the largest double before dividing, and I keep the step at or above the smallest positive double. With the range from -1.5e308 to 1.5e308, ScrollRange becomes about 1.798e308 and the step about 1.798e304. Position 18344 then stands for about 1.49999e308, very close to the data maximum. In the 1e-320 case the step becomes the smallest positive double. That is coarser than a ten-thousandth of the range, so the range covers fewer positions, but different positions do stand for different thresholds.

A finite step is not quite enough for ThresholdAtBar. The bars run to position 30000, which stands for twice ScrollRange, and twice a range near the largest double overflows again. So ThresholdAtBar uses the same limiting conversion and stops at the ends of the double range. Several positions at the far end then share one threshold, which is acceptable because no finite double lies beyond it. I write the conversion with two comparisons instead of std::clamp, because std::clamp should not be given a NaN. With the comparisons a NaN simply passes through, as it does in the present cast.

One limitation is deliberate. The bars are scaled around threshold 0 and not around the data, so for a constant image at 1e20 they still cannot reach 1e20 itself. That already holds for a constant image at 1e6, whose range of 1 is far smaller than its offset. Moving the origin would alter the documented meaning of every position, so I leave it as it is.

Tests should pin the 1e20 case with DataMax greater than DataMin, HeaderMax greater than HeaderMin and a step of 1.6384. They should also cover a constant image at the largest double, where DataMin drops and DataMax stays finite. For the wide range they should check that ScrollRange and ScrollStep are finite, and that positions 0, 10000 and 30000 all give finite thresholds. A width of 1e-320 should give a positive step. A constant image at 5 with no header range should still give 5..6, a ScrollRange of 1 and a step of 0.0001, which guards the ordinary path.

@@ -1,18 +1,63 @@
 /*
  * Turns an image's statistics and header range into display thresholds for each level mode; the
  * zscale and percentile cuts come from the working plane's own samples. AdjustRanges sets the
- * ranges and the bar scale. BarPositionFor and ThresholdAtBar convert between a threshold and a
+ * ranges and the bar scale; for finite ranges of any size the ranges come out non-empty and the
+ * scale finite and above 0. BarPositionFor and ThresholdAtBar convert between a threshold and a
  * scroll position, each undoing the other up to rounding and clamping.
  */
 #include "browser/display/levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "browser/base/numbers.h"
 #include "browser/display/auto_levels.h"
 
 namespace kivrel {
+
+namespace {
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+
+// The value as a double, stopped at the ends of the finite range; NaN stays NaN.
+double ToFiniteDouble(long double value) {
+  if (value > kLargestDouble) return kLargestDouble;
+  if (value < -kLargestDouble) return -kLargestDouble;
+  return static_cast<double>(value);
+}
+
+// Opens an empty range by raising its top by 1. From 2^53 on doubles lie 2 or more apart and the
+// 1 can be lost in rounding; the top then moves to the next double, so that 1e20 gets a range
+// of 16384. The largest double has no finite one above it: there the bottom moves down instead.
+void OpenEmptyRange(double& low, double& high) {
+  if (high != low) return;
+  const double raised = static_cast<double>(static_cast<long double>(high) + 1);
+  if (raised > high) {
+    high = raised;
+  } else if (high < kLargestDouble) {
+    high = std::nextafter(high, kLargestDouble);
+  } else {
+    low = std::nextafter(low, -kLargestDouble);
+  }
+}
+
+long double RangeWidth(double low, double high) {
+  return std::fabs(static_cast<long double>(high) - low);
+}
+
+// The bar scale for a range of this width. A width beyond the largest double stops there, and a
+// step that would round to 0 (widths around 1e-320) becomes the smallest positive double.
+BarScale ScaleForWidth(long double width) {
+  BarScale scale;
+  scale.ScrollRange = ToFiniteDouble(width);
+  const double step = static_cast<double>(static_cast<long double>(scale.ScrollRange) / 10000);
+  scale.ScrollStep = std::max(step, kSmallestDouble);
+  return scale;
+}
+
+}  // namespace
 
 std::optional<Thresholds> LevelModeThresholds(const Statistics& s, double header_min,
                                               double header_max, int32_t mode) {
@@ -62,22 +107,15 @@
 
 BarScale AdjustRanges(Image& image) {
   Statistics& s = image.stats;
-  if (s.DataMax == s.DataMin)
-    s.DataMax = static_cast<double>(static_cast<long double>(s.DataMax) + 1);
+  OpenEmptyRange(s.DataMin, s.DataMax);
   // A header range of 0..0 counts as none given.
   if (image.HeaderMax == 0 && image.HeaderMin == 0) {
     image.HeaderMax = s.DataMax;
     image.HeaderMin = s.DataMin;
   }
-  if (image.HeaderMax == image.HeaderMin) {
-    image.HeaderMax = static_cast<double>(static_cast<long double>(image.HeaderMax) + 1);
-  }
-  BarScale scale;
-  scale.ScrollRange = static_cast<double>(
-      std::max(std::fabs(static_cast<long double>(s.DataMax) - s.DataMin),
-               std::fabs(static_cast<long double>(image.HeaderMax) - image.HeaderMin)));
-  scale.ScrollStep = static_cast<double>(static_cast<long double>(scale.ScrollRange) / 10000);
-  return scale;
+  OpenEmptyRange(image.HeaderMin, image.HeaderMax);
+  return ScaleForWidth(std::max(RangeWidth(s.DataMin, s.DataMax),
+                                RangeWidth(image.HeaderMin, image.HeaderMax)));
 }
 
 int32_t BarPositionFor(double t, double step, int32_t bar_min, int32_t bar_max) {
@@ -90,7 +128,8 @@
 }
 
 double ThresholdAtBar(int32_t position, double step) {
-  return static_cast<double>(static_cast<long double>(position - kBarZero) * step);
+  // The top of the bar stands for twice ScrollRange, which can lie beyond the largest double.
+  return ToFiniteDouble(static_cast<long double>(position - kBarZero) * step);
 }
 
 }  // namespace kivrel
